The GirisForm stream depends on its speed buttons sitting where the menus' fixed clicks fall, but only comments guard that today. If a panel moves or a button grows, the stream is still written without complaint, and the menus then click beside the button or on the wrong one. Building the form should fail with an error naming the button when it has no area, reaches outside its panel or the form, is smaller than its glyph, or misses a driver panel click named in the comments. The present layout must give the same bytes.

The speed buttons of GirisForm are worth very little if they are drawn in the wrong place. The comment above the driver panel says so directly: one Enter clicks (558, 717) and must land inside SpeedButton10, the other clicks (464, 709) and must land inside SpeedButton9. Today that requirement is prose. The code writes whatever numbers it is given, and a second comment, inside the panel, ends by warning that moving the panel moves the button ranges too.

The cause is that speed_button knows nothing about where it is. It receives a Box relative to the open component and hands it to place, which writes Left, Top, Width and Height as they are. Neither function sees the enclosing panel, so neither can tell a button that fits from one that hangs over the panel's edge. The four sizes of each panel are written as bare integers and forgotten straight away.

A concrete case is moving the driver panel from left 368 to left 480. The panel is 289 wide, so it still ends at 769, well within a form 1024 wide, and nothing looks wrong. The right-hand button box starts at 150 inside the panel, so on the form it now covers x from 630 up to 750, and the click at x 558 misses it. Worse, the left-hand box now covers 500 up to 620, so the same click falls on the other pair of buttons. The present code produces that stream without a word.

With the check in place, the same move stops the build of the form. The click for SpeedButton10 is tested first, and the error reads "GirisForm: SpeedButton10, 120x80 at (630, 666), misses the click at (558, 717)". With the real panel at 368, the box covers 518 up to 638 horizontally and 666 up to 746 vertically. The click is inside, and the code goes on as before.

The second case is the main menu. Its buttons are 98 wide and start at 22 with a step of 113, so the sixth ends at 685 of the panel's 705. If someone widens the step to 120, the sixth starts at 622 and ends at 720, which is 15 pixels past the panel. A child is drawn only inside its parent, so those pixels could be neither seen nor clicked. Now the stream is written anyway; afterwards the error names SpeedButton12, gives its box as 98x96 at (782, 319), and gives the panel as 705x481 at (160, 313).

To make this possible, speed_button takes the Box of its enclosing panel. I put it right after the writer, so that the two Box arguments are not neighbours and are harder to swap. Each panel that holds speed buttons becomes a named Box, which is both written through place and passed to its buttons. That way the numbers being checked are the same ones that go into the stream, not a second copy that could drift.

I convert the button to form coordinates before comparing anything. The fixed clicks are given on the form, the panel's own Box is on the form, and the error text is easier to use when it speaks the same coordinates as the comments. The two buttons that sit directly on the form pass the form's own Box as their panel, which starts at (0, 0), so their positions do not change in the conversion.

Being inside the panel is not enough by itself. The main panel starts at 313 and is 481 high, so it ends at 794 on a form that is 768 high. A 96-pixel button at top 380 in that panel would fit the panel, ending at 476, yet it would run from 693 to 789 on the form and lose its lower part. So each button is tested against the form as well. I do not test the panels themselves, because this overhang exists today and does no harm: the buttons sit at top 6 and end at 415 on the form.

The edges need care, since Box holds a size and not a far corner. A button may end exactly where its panel or the form ends, so the comparison of the far edges allows equality. A click is different: the pixel at left plus width is already outside. I treat a click as a box one pixel wide and high, and the same containment test then gives the right answer for both without a second set of comparisons.

A width or height of zero or less gets its own test first. Without it, a zero-sized button in the middle of a panel would count as contained, although it can never be clicked. The glyph is compared last, after the panel and the form: glyph_size must not exceed the button's width or height. Equality has to pass there too, because SpeedButton7 is 65 by 65 with a 65-pixel glyph and SpeedButton2 is 41 by 41 with a 41-pixel one.

I considered moving or shrinking a bad button until it fits, and rejected it. It would produce a valid-looking layout that nobody chose, and the click could still miss. Static assertions would serve for the two driver clicks, but the menu and map buttons compute their positions from a loop variable, so they would need a separate mechanism. One runtime check in speed_button covers them all and can name the button in its text.

The error is std::logic_error because every number involved is written in this source; no user input can cause it. The button test runs before the component is opened, although on failure the partly built writer is simply abandoned. giris_form is called when the executable's resource tree is built and again in a validation test, so a bad layout now surfaces as an exception in both places, where before it passed through as bytes.

For the layout as it stands, nothing should change in the output. place writes Left, Top, Width and Height in the same order as the integer calls it replaces, with the same values, and the order of components stays as it is. In the driver panel each pair of buttons now shares one named box, which carries the values they had. The tightest right-hand fit in a panel is the fourth map button, ending at 446 of 455, so the present boxes pass.

What a test can pin from outside is that giris_form still returns without throwing and that its bytes are the same as before. The driver positions are worth reading back too: SpeedButton10 at (150, 185) and SpeedButton9 at (20, 185), inside a panel at (368, 481). The failing cases cannot be reached through giris_form, since it takes no arguments. I would check them by altering a number locally, with the driver panel at left 480 and the menu step at 120 as the two to try.

@@ -9,6 +9,7 @@
 #include "tools/synthgame/forms.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,57 @@
 
 void place(DfmWriter& w, Box b) {
     w.integer("Left", b.left).integer("Top", b.top).integer("Width", b.width).integer("Height", b.height);
+}
+
+// The whole GirisForm. The menus' fixed clicks are given in its coordinates.
+constexpr Box kGirisForm{0, 0, 1024, 768};
+
+// A fixed click of the menus, on the form.
+struct Click {
+    int x, y;
+};
+
+// A box given relative to `panel`, in the coordinates of the form.
+Box on_form(Box panel, Box b) {
+    return {panel.left + b.left, panel.top + b.top, b.width, b.height};
+}
+
+// Whether `inner` lies wholly within `outer`; the edges may coincide.
+bool contains(Box outer, Box inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A box as the error texts give it: "98x96 at (182, 319)".
+std::string box_text(Box b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.left) + ", " +
+           std::to_string(b.top) + ")";
+}
+
+// The layout is written in this file, so a bad one is a mistake in the program.
+[[noreturn]] void bad_layout(std::string_view name, Box drawn, const std::string& what) {
+    throw std::logic_error("GirisForm: " + std::string(name) + ", " + box_text(drawn) + ", " + what);
+}
+
+// Throws unless the whole button can be seen and clicked. The form is checked besides the panel,
+// because a panel may itself reach beyond the form.
+void check_button(std::string_view name, Box panel, Box b, int glyph_size) {
+    const Box drawn = on_form(panel, b);
+    if (b.width <= 0 || b.height <= 0) bad_layout(name, drawn, "has no area");
+    if (!contains(panel, drawn)) bad_layout(name, drawn, "reaches outside its panel, " + box_text(panel));
+    if (!contains(kGirisForm, drawn)) bad_layout(name, drawn, "reaches outside the form");
+    if (glyph_size > b.width || glyph_size > b.height)
+        bad_layout(name, drawn, "is smaller than its glyph of " + std::to_string(glyph_size) + " pixels");
+}
+
+// Throws unless the click lands on the button. A click is one pixel, so the far edges of the
+// button are already outside.
+void check_click(std::string_view name, Box panel, Box b, Click click) {
+    const Box drawn = on_form(panel, b);
+    if (!contains(drawn, {click.x, click.y, 1, 1}))
+        bad_layout(name, drawn,
+                   "misses the click at (" + std::to_string(click.x) + ", " + std::to_string(click.y) + ")");
 }
 
 // A picture property as a stored TBitmap: its 4-byte size, then the file.
@@ -72,8 +124,11 @@
     return bitmap_data(encode_bmp(c));
 }
 
-void speed_button(DfmWriter& w, std::string_view cls, std::string_view name, Box b, std::string_view caption,
-                  int glyph_size, int frames, Rgba colour, int mark) {
+// `panel` is the open component's box on the form (kGirisForm for the form itself), and `b` is
+// relative to it. Throws std::logic_error when the button does not fit there.
+void speed_button(DfmWriter& w, Box panel, std::string_view cls, std::string_view name, Box b,
+                  std::string_view caption, int glyph_size, int frames, Rgba colour, int mark) {
+    check_button(name, panel, b, glyph_size);
     w.begin(cls, name);
     place(w, b);
     if (!caption.empty()) w.string("Caption", caption);
@@ -164,34 +219,45 @@
 std::vector<std::uint8_t> giris_form() {
     DfmWriter w;
     w.begin("TGirisForm", "GirisForm");
-    w.integer("Left", 0).integer("Top", 0).integer("Width", 1024).integer("Height", 768);
+    place(w, kGirisForm);
     w.string("Caption", "Velmora Kavrel");
     w.ident("Color", "clWhite").ident("Font.Charset", "TURKISH_CHARSET").integer("Font.Height", -11);
     w.string("Font.Name", "Tahoma");
     w.ident("Position", "poScreenCenter").integer("PixelsPerInch", 96);
 
     help_page(w);
-    speed_button(w, "TSpeedButton", "SpeedButton7", {470, 647, 65, 65}, "", 65, 1, {40, 160, 60, 255}, 0);
-    speed_button(w, "TSpeedButton", "SpeedButton2", {975, 718, 41, 41}, "", 41, 1, {200, 40, 40, 255}, 3);
+    speed_button(w, kGirisForm, "TSpeedButton", "SpeedButton7", {470, 647, 65, 65}, "", 65, 1, {40, 160, 60, 255}, 0);
+    speed_button(w, kGirisForm, "TSpeedButton", "SpeedButton2", {975, 718, 41, 41}, "", 41, 1, {200, 40, 40, 255}, 3);
 
     // Driver list and new-driver buttons, drawn at (368, 481): the list's
     // Enter clicks (558, 717), inside SpeedButton10; the form's Enter clicks
     // (464, 709), inside SpeedButton9.
-    w.begin("TPanel", "pnSurucu");
-    w.integer("Left", 368).integer("Top", 481).integer("Width", 289).integer("Height", 273);
+    const Box driver_panel{368, 481, 289, 273};
     // Two pairs of buttons share a box: RxSpeedButton1 with SpeedButton9, and SpeedButton10 with
     // SpeedButton8. On the form the left box covers x 388 to 508 and the right one x 518 to 638,
     // both y 666 to 746, which is how the clicks named above land. Moving the panel moves these
-    // ranges too.
-    speed_button(w, "TRxSpeedButton", "RxSpeedButton1", {20, 185, 120, 80}, "Yeni Sürücü", 40, 1, {50, 120, 200, 255}, 0);
-    speed_button(w, "TSpeedButton", "SpeedButton10", {150, 185, 120, 80}, "Giriş Yap", 40, 1, {40, 160, 60, 255}, 1);
-    speed_button(w, "TSpeedButton", "SpeedButton9", {20, 185, 120, 80}, "Kaydet", 40, 1, {40, 160, 60, 255}, 2);
-    speed_button(w, "TSpeedButton", "SpeedButton8", {150, 185, 120, 80}, "Geri", 40, 1, {200, 120, 40, 255}, 3);
+    // ranges too, so the clicks are checked against them.
+    const Box left_box{20, 185, 120, 80};
+    const Box right_box{150, 185, 120, 80};
+    check_click("SpeedButton10", driver_panel, right_box, {558, 717});
+    check_click("SpeedButton9", driver_panel, left_box, {464, 709});
+    w.begin("TPanel", "pnSurucu");
+    place(w, driver_panel);
+    speed_button(w, driver_panel, "TRxSpeedButton", "RxSpeedButton1", left_box, "Yeni Sürücü", 40, 1,
+                 {50, 120, 200, 255}, 0);
+    speed_button(w, driver_panel, "TSpeedButton", "SpeedButton10", right_box, "Giriş Yap", 40, 1,
+                 {40, 160, 60, 255}, 1);
+    speed_button(w, driver_panel, "TSpeedButton", "SpeedButton9", left_box, "Kaydet", 40, 1,
+                 {40, 160, 60, 255}, 2);
+    speed_button(w, driver_panel, "TSpeedButton", "SpeedButton8", right_box, "Geri", 40, 1,
+                 {200, 120, 40, 255}, 3);
     w.end();
 
     // Main menu buttons, drawn at (160, 313), above the quiz box.
     w.begin("TPanel", "pnAna");
-    w.integer("Left", 160).integer("Top", 313).integer("Width", 705).integer("Height", 481);
+    // The panel ends at 794, below the form's 768; its buttons are near its top and end at 415.
+    const Box main_panel{160, 313, 705, 481};
+    place(w, main_panel);
     // The array order is the order from left to right, and it is not numeric. main_colours pairs
     // with it by index.
     const std::string_view main_buttons[] = {"SpeedButton3", "SpeedButton4", "SpeedButton6",
@@ -202,20 +268,21 @@
     // the panel's 705. Marks repeat after four, so the fifth and sixth buttons have the bar counts
     // of the first and second and differ from them by colour.
     for (int i = 0; i < 6; ++i)
-        speed_button(w, "TSpeedButton", main_buttons[i], {22 + 113 * i, 6, 98, 96}, caption_of(main_buttons[i]), 48,
-                     1, main_colours[i], i);
+        speed_button(w, main_panel, "TSpeedButton", main_buttons[i], {22 + 113 * i, 6, 98, 96},
+                     caption_of(main_buttons[i]), 48, 1, main_colours[i], i);
     w.end();
 
     // Map buttons, drawn at (280, 480) inside the map box; two glyphs each,
     // the second for a locked map.
     w.begin("TPanel", "pnHarita");
-    w.integer("Left", 280).integer("Top", 480).integer("Width", 455).integer("Height", 113);
+    const Box map_panel{280, 480, 455, 113};
+    place(w, map_panel);
     label(w, "Label12", 2, 2, "Sürmek istediğiniz bölgeyi seçin", -11);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "btHarita" + std::to_string(i + 1);
         // The red part runs 60, 110, 160, 210, so the cast stays in a byte's range. The fourth
         // button ends at 446 of the panel's 455.
-        speed_button(w, "TSpeedButton", name, {5 + 112 * i, 22, 105, 86}, caption_of(name), 40, 2,
+        speed_button(w, map_panel, "TSpeedButton", name, {5 + 112 * i, 22, 105, 86}, caption_of(name), 40, 2,
                      {static_cast<std::uint8_t>(60 + 50 * i), 120, 200, 255}, i);
     }
     w.end();
